The tests for `udp_socket` leave part of the `datagram_transport` contract unchecked. They never open a socket that is already open, so a failed open that keeps the earlier port, or a reopen that still delivers old datagrams, would pass unnoticed. They also never queue several datagrams, send an empty one, answer the reported sender, or read with a small capacity. The refused outside bind accepts any error. Sessions depend on these rules, so please pin them down, including that a port becomes free when its holder closes. Existing checks must stay.

The contract in `datagram_transport` makes two promises about `open`: it closes a previous endpoint, and on failure the endpoint stays closed. The present port test touches only the easy half of this. `late` is default-constructed, so it has no descriptor when it asks for the held port, and `EXPECT_FALSE(late.is_open())` then confirms a state that `late` was already in.

That matters because a wrong implementation could pass. Suppose `open` created and bound a new descriptor first, and replaced the old one only on success. With a fresh `late`, the failed open would leave `fd_` at -1 and every present check would hold. With a `late` that already has a port, the same code would report failure while the socket stayed open on its earlier port.

I keep the first refusal as it is, because a fresh socket being refused is a valid case in its own right. Between the two languages I open `late` on port 0 and remember the result as `given_up`. The Spanish refusal then runs against an open socket. Afterwards `is_open` must be false and `local_port` must be 0.

Those two checks read only what `late` says about itself. A descriptor that was forgotten but not closed would still hold the port in the system. So a third socket, `heir`, opens `given_up`, which only works if the descriptor is really closed. I use a `udp_socket` for this and not a raw socket with reuse, because the raw one would need more setup, and the test already shows that sockets like ours do not share a port.

As an example, take 40001 as the held port and 40002 as the port that `late` receives. Under the present lines `late` goes from closed to refused, and 40002 never exists. Under the new lines `late` holds 40002, asks for 40001 and gets the message ending in "40001 (en uso?)". It then reports port 0, and `heir` opens 40002. The implementation that keeps its old descriptor gives `is_open` true and `local_port` 40002, so the test fails where it should.

The outside bind by `thief` has a smaller weakness. `EXPECT_NE(..., 0)` is satisfied by any failure, including a malformed address, which would prove nothing about ownership of the port. I store the result and `errno` right after the call, before any test macro can run other library code, and expect `EADDRINUSE`. The old comparison with 0 stays next to it. This needs `<cerrno>`.

At the end of that test nothing says what happened to the holder. After all the refused attempts its `local_port` should still be the original port. After `holder.close()` the port should be available, so `late` opens it and must report exactly that number. This also shows that a socket which has been refused several times is still usable. The comment above the test says that the refused socket must "stay closed", which no longer fits a socket that was open before, so I reword it.

The successful counterpart is reopening on the socket's own port, and I give it a separate test. It is the sharpest case for the order inside `open`: a `udp_socket` does not share its port, so binding the same number can only succeed once the previous descriptor is closed. An implementation that binds first and closes later would be refused by itself.

The same test queues a 20-byte datagram before the reopen and expects -1 after it. The pending data belongs to the closed descriptor, so a fresh endpoint must start empty. Then 30 different bytes are sent to the same port and must arrive whole. Without this last step the -1 could also come from a socket that receives nothing at all. It matters to the program because hosting and joining close any session first, and a later session should not start by reading messages meant for an earlier one.

On the datagram side, the present test sends 3000 bytes and expects 2048, then -1. That covers the cut, but only one datagram is ever waiting. A new test sends lengths 1, 700, 0, 2047 and 2048 before anything is read, using `receive_buffer_size` for the last two. Each must come back alone, in order, with its own bytes and the right sender. The loopback interface delivers a single sender's datagrams in order, so expecting the order is safe here, though it would not be on a real network.

The empty datagram deserves its place in that list. The contract says the result is the length, or -1 when none is pending, so 0 is a real answer. A reader that treats 0 as "nothing there" would stop draining early: in the sequence above it would return -1 at the third read while two datagrams were still queued. `raw_peer` also drains until the result is negative, so it relies on the same distinction.

The comment in the cut test says that a reply could be sent straight back to the reported address, but nothing tries it. I make `b` answer `from` with five bytes taken from offset 100 of the pattern. `buffer` already begins with the first bytes of the pattern, so a reply copied from the start would compare equal even if nothing had been written. `a` must receive 5 bytes and see the address of `b`.

The capacity argument is only ever `sizeof buffer` today, so an implementation that ignored it and used the constant 2048 would pass. I send 100 bytes and read with a capacity of 10. The result must be 10 and the first ten bytes must match. The eleventh byte is set beforehand to the complement of what a careless write would put there, so it must still differ. A following -1 shows that the other 90 bytes are gone, as with the 3000-byte case.

Some of the new checks open a port that was free a moment earlier, and in principle another process could take it in between. I accept that, since the alternative is a fixed port number, which is much more likely to collide on a shared machine. Where it applies, the failed check prints `status`, so such a case is easy to recognise. I rely on the documented contract for `udp_socket::open` and `receive_from`. Their bodies probably follow it directly with `bind` and `recvfrom`, and running the tests will confirm that.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,9 @@
 }
 
 // Opening on port 0 lets the system choose a free port, which local_port reports. A second socket
-// opening that same port must fail with the localized "in use?" text and stay closed. The same
-// failure is repeated once for each language.
+// opening that same port must fail with the localized "in use?" text and be left closed. The same
+// failure is repeated once for each language, the second time with the socket open on another port
+// beforehand. The port is free again as soon as the holder closes.
 TEST(udp_socket, a_port_held_by_another_socket_cannot_be_taken) {
     language_guard guard;
     udp_socket holder;
@@ -80,9 +83,20 @@
     EXPECT_FALSE(late.open(port, status));
     EXPECT_EQ(status, "could not open UDP port " + std::to_string(port) + " (in use?)");
     EXPECT_FALSE(late.is_open());
+    EXPECT_EQ(late.local_port(), 0);
+
+    // Now late has a port of its own when it asks for the held one. The refusal costs it that port
+    // too, and another socket can take it.
+    ASSERT_TRUE(late.open(0, status)) << status;
+    const uint16_t given_up = late.local_port();
+    ASSERT_NE(given_up, 0);
     english = false;
     EXPECT_FALSE(late.open(port, status));
     EXPECT_EQ(status, "no se pudo abrir el puerto UDP " + std::to_string(port) + " (en uso?)");
+    EXPECT_FALSE(late.is_open());
+    EXPECT_EQ(late.local_port(), 0);
+    udp_socket heir;
+    EXPECT_TRUE(heir.open(given_up, status)) << status;
 
     // Not even a socket that asks for address reuse gets in: ours did not offer it.
     const int thief = socket(AF_INET, SOCK_DGRAM, 0);
@@ -93,7 +107,10 @@
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     in.sin_addr.s_addr = htonl(INADDR_ANY);
-    EXPECT_NE(bind(thief, reinterpret_cast<const sockaddr*>(&in), sizeof in), 0);
+    const int bound = bind(thief, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    const int reason = errno;
+    EXPECT_NE(bound, 0);
+    EXPECT_EQ(reason, EADDRINUSE);
     close(thief);
 
     // Nor the other way round: a port held with reuse is not shared with us.
@@ -107,6 +124,37 @@
     getsockname(first, reinterpret_cast<sockaddr*>(&in), &length);
     EXPECT_FALSE(late.open(ntohs(in.sin_port), status));
     close(first);
+    EXPECT_FALSE(late.is_open());
+
+    // None of these attempts moved the holder, and its port comes free when it closes.
+    EXPECT_EQ(holder.local_port(), port);
+    holder.close();
+    EXPECT_TRUE(late.open(port, status)) << status;
+    EXPECT_EQ(late.local_port(), port);
+}
+
+// An open socket may ask for its own port again, which only works if open lets go of the old
+// endpoint first. What was waiting at the old endpoint is lost with it.
+TEST(udp_socket, opening_again_on_the_same_port_starts_empty) {
+    udp_socket a, b;
+    std::string status;
+    ASSERT_TRUE(a.open(0, status)) << status;
+    ASSERT_TRUE(b.open(0, status)) << status;
+    const uint16_t port = b.local_port();
+    const std::vector<uint8_t> before = pattern(20, 1);
+    const std::vector<uint8_t> after = pattern(30, 2);
+    uint8_t buffer[receive_buffer_size];
+    net_address from;
+
+    a.send_to({loopback, port}, before.data(), before.size());
+    ASSERT_TRUE(b.open(port, status)) << status;
+    EXPECT_EQ(b.local_port(), port);
+    EXPECT_EQ(b.receive_from(from, buffer, sizeof buffer), -1);
+
+    // The -1 above is not a deaf socket: the next datagram arrives.
+    a.send_to({loopback, port}, after.data(), after.size());
+    ASSERT_EQ(b.receive_from(from, buffer, sizeof buffer), 30);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), buffer));
 }
 
 TEST(udp_socket, sends_and_receives_without_waiting_and_cuts_long_datagrams) {
@@ -127,6 +175,19 @@
     // to it.
     EXPECT_EQ(from, (net_address{loopback, a.local_port()}));
     EXPECT_TRUE(std::equal(buffer, buffer + 2048, big.begin()));
+    // That reply, with bytes that are not already at the start of the buffer.
+    b.send_to(from, big.data() + 100, 5);
+    ASSERT_EQ(a.receive_from(from, buffer, sizeof buffer), 5);
+    EXPECT_EQ(from, (net_address{loopback, b.local_port()}));
+    EXPECT_TRUE(std::equal(buffer, buffer + 5, big.begin() + 100));
+    EXPECT_EQ(b.receive_from(from, buffer, sizeof buffer), -1);
+
+    // A smaller capacity cuts in the same way, and the byte just past it is left alone.
+    buffer[10] = uint8_t(~big[10]);
+    a.send_to({loopback, b.local_port()}, big.data(), 100);
+    ASSERT_EQ(b.receive_from(from, buffer, 10), 10);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, big.begin()));
+    EXPECT_NE(buffer[10], big[10]);
     EXPECT_EQ(b.receive_from(from, buffer, sizeof buffer), -1);
 
     // After close, local_port reads 0. send_to puts nothing on the wire, and receive_from on the
@@ -137,3 +198,28 @@
     EXPECT_EQ(b.receive_from(from, buffer, sizeof buffer), -1);
     EXPECT_EQ(a.receive_from(from, buffer, sizeof buffer), -1);
 }
+
+// Everything is sent before anything is read, so the datagrams wait together. Each must come out
+// alone and whole, up to one that fills the buffer exactly. The empty one gives 0, not the -1 of
+// "nothing pending".
+TEST(udp_socket, keeps_waiting_datagrams_apart_and_in_order) {
+    udp_socket a, b;
+    std::string status;
+    ASSERT_TRUE(a.open(0, status)) << status;
+    ASSERT_TRUE(b.open(0, status)) << status;
+    const size_t sizes[] = {1, 700, 0, receive_buffer_size - 1, receive_buffer_size};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> bytes = pattern(size, uint32_t(size));
+        a.send_to({loopback, b.local_port()}, bytes.data(), bytes.size());
+    }
+
+    uint8_t buffer[receive_buffer_size];
+    for (size_t size : sizes) {
+        net_address from;
+        ASSERT_EQ(b.receive_from(from, buffer, sizeof buffer), int32_t(size));
+        EXPECT_EQ(from, (net_address{loopback, a.local_port()})) << size;
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), pattern(size, uint32_t(size)));
+    }
+    net_address from;
+    EXPECT_EQ(b.receive_from(from, buffer, sizeof buffer), -1);
+}
